The hooks for tide gates and weirs that pass water through their faces each repeat the same loop over a structure cell's faces to pick out the back and front ones. Several also spell out for themselves, per side, whether a positive discharge enters or leaves the neighbour. One wrong sign would make the momentum, pressure, depth, salinity and sediment terms disagree without any error. Please state the choice of faces and the direction of flow once for these hooks and rewrite them on top of that, with no change to what they compute.

The hooks for gates and weirs share one pattern. For a structure cell `c` they loop over `gv.ncface(c)` faces, ask `side_of` whether the face lies on the back or the front, skip the `kOther` faces, fetch the neighbour with `gv.cell2cell(k, c)` and then do something with it. That loop stands in `side_means`, `line_friction`, `struct_pres_coef`, `struct_depth_sources`, `struct_vel_adjust`, `struct_sal_coef` and twice in `struct_sed_coef`. The eight copies differ in small ways: some test `kOther` before fetching the neighbour, one after, and one puts the test in a single `if`.

The second repetition matters more. The entry discharge `r.q(e)` is positive from back to front, so each hook has to translate it into what the neighbour sees. `line_momentum` writes a nested conditional with `-q` and `q`. `struct_pres_coef` writes one conditional for the source and another for which side is upstream. `struct_depth_sources` passes an outflow, so its signs are the opposite of the others. The two transport hooks split `q` into `qp` and `qm` and choose between them per side.

All of these are consistent today, so I am not correcting a wrong result. The weakness is that the rule exists only as a set of matching conditionals. If one of them were flipped, water would still move through the gate, but the salt or the sediment would go the other way, and nothing in the code would notice.

I therefore want two small pieces next to `side_of`. The first is `each_side_face`, which calls a function with the face index, its side and the neighbour for the back and front faces of a cell, in face order. The second is `into_side`, which gives the discharge per width as the neighbour receives it: `-q` on the back and `q` on the front. A hook then asks whether water enters its neighbour and does not need to reason about back and front again.

The file already has the right model for the first piece. `each_method1` is a template that takes a callable, and the hooks already pass it lambdas. A walk over the faces in the same shape nests inside it naturally, and the compiler can probably inline it as it does the outer one. Building a stored list of side faces per entry would be the alternative, but it needs new state in the structure records and a point at which to fill it, which is too much for loops this short.

I keep the face length out of what the walk hands over. `side_means`, `line_friction` and `struct_vel_adjust` do not use `gv.ds`, and reading it for them would add a dependency on a table they do not touch today. Passing `k` is enough, because a hook that needs `gv.ds(k, c)`, `gv.kback(k, c)` or `gv.idir(k, c)` can look it up itself.

`line_momentum` is the exception to the walk. It computes `a` as zero for `kOther` faces and does not skip them, so it works on faces along the structure line too, and its loop has to stay. Only the sign rule applies there: `a` becomes zero for `kOther` and otherwise the positive part of `into_side(sd, q)`.

In `struct_pres_coef` the upstream test deserves care. Today the back neighbour is upstream when `q >= 0` and the front neighbour when `q <= 0`, so at exactly zero discharge both sides take `dq_up`. Expressed through the inflow, both conditions become `in <= 0.0f`, and zero still selects `dq_up` on both sides. Using a strict comparison there would select `dq_down` on both sides at slack water, so the equality has to stay.

Take an entry with `q` = -0.4 and a face length of 10 on each side. The present lines add `-q * ds` = 4 to `su` of the back neighbour and use `dq_down` for it, since `q >= 0` is false; the front neighbour gets -4 and `dq_up`. With the inflow form, `in` is 0.4 on the back, which gives 4 and `dq_down`, and -0.4 on the front, which gives -4 and `dq_up`. The results agree.

`struct_depth_sources` needs the outflow, so it passes the negated inflow times the face length to `move`. It also skips neighbours numbered above `gv.ncells`, and that condition stays inside the callback because it belongs to this hook alone. For the salinity, the inflow `qin` is the positive part of the same quantity, multiplied by the mean salinity of the other side. The comment explaining why outflow has no term of its own there still holds and stays with the code.

The sediment hook gains the most. It keeps four sums and two counts under short names, derives four more values from them, and then has a back branch and a front branch that are mirror images. I prefer a small local record per side holding the two sums and the count, with the weighted class factor and the mean concentration derived from it. Each neighbour then has its own side and the other side, and one pair of formulas covers both branches. The 1e-15 in the denominator and the zero mean for an empty side carry over.

As a check, let `q` = 0.5 and the face length be 10, with one back neighbour at concentration 2 and class factor 1, and one front neighbour at concentration 1 and class factor 0.8. Today the back neighbour gets nothing in `su` and loses 10 * (0.5 * 1 + 0) = 5 in `sp`; the front one gains 2 * 1 * 10 * 0.5 = 10 in `su` and loses 5 in `sp`. In the new form the back has `qin` 0 and `qout` 0.5, the front has `qin` 0.5 and `qout` 0, and the same four numbers come out.

I keep the order of the multiplications as it is in each expression, and the faces are visited in the same order, so the sums accumulate in the same sequence. That matters in single precision, where regrouping can move the last digit. No signature changes, so the flow, salinity and sediment steps, the benchmark and the unit tests that call these hooks need nothing from this work.

A test should pin down the parts that a rewrite could plausibly break. I would run the pressure, depth, salinity and sediment hooks for one gate entry with positive, negative and zero `q`, and check that what leaves one neighbour's depth reaches the other. A second case with two neighbours on one side would cover the means, and a face along the structure line should show that its neighbour gets no pressure, salt or sediment term.

@@ -41,6 +41,20 @@
   return kOther;
 }
 
+// The discharge per width q of an entry (back to front positive) as the neighbour across a face
+// on side sd receives it: positive into the neighbour.
+real into_side(Side sd, real q) { return sd == kBack ? -q : q; }
+
+// Calls fn(k, sd, nb) for every back and front face k of structure cell c, in face order: sd is
+// the side of the face and nb the cell across it. Faces along the structure line are skipped.
+template <class Fn>
+void each_side_face(const GridView& gv, const StructLineRec& r, int s, int c, Fn fn) {
+  for (int k = 1; k <= gv.ncface(c); ++k) {
+    const Side sd = side_of(gv, r, s, k, c);
+    if (sd != kOther) fn(k, sd, gv.cell2cell(k, c));
+  }
+}
+
 // Outward sign of a face direction code: + for north and east, - for south and west.
 real code_sign(int code) { return code == 1 || code == 2 ? 1.0f : -1.0f; }
 // Codes 2 and 4 are faces of the x-momentum equation.
@@ -57,10 +71,7 @@
 SideMeans side_means(const GridView& gv, const StructLineRec& r, int s, int c, View1<const real> x,
                      View1<const int> iwet) {
   SideMeans m;
-  for (int k = 1; k <= gv.ncface(c); ++k) {
-    const Side sd = side_of(gv, r, s, k, c);
-    if (sd == kOther) continue;
-    const int nb = gv.cell2cell(k, c);
+  each_side_face(gv, r, s, c, [&](int, Side sd, int nb) {
     if (iwet.size() > 0 && iwet(nb) == 0) m.all_wet = false;
     if (sd == kBack) {
       m.back += x(nb);
@@ -69,7 +80,7 @@
       m.front += x(nb);
       ++m.nfront;
     }
-  }
+  });
   if (m.nback > 0) m.back /= static_cast<real>(m.nback);
   if (m.nfront > 0) m.front /= static_cast<real>(m.nfront);
   return m;
@@ -198,7 +209,7 @@
     for (int k = 1; k <= gv.ncface(c); ++k) {
       const int nb = gv.cell2cell(k, c), kb = gv.kback(k, c), code = gv.idir(k, c);
       const Side sd = side_of(gv, r, s, k, c);
-      const real a = sd == kBack ? std::max(0.0f, -q) : sd == kFront ? std::max(0.0f, q) : 0.0f;
+      const real a = sd == kOther ? 0.0f : std::max(0.0f, into_side(sd, q));
       const real ds = gv.ds(k, c);
       View1<real> sn = x_face(code) ? f.su : f.sv;
       View1<real> spn = x_face(code) ? f.spu : f.spv;
@@ -232,8 +243,7 @@
         const bool rev = m.nback > 0 && m.nfront > 0 && m.back < m.front;
         const real n = r->dist_coef(e) * r->flow_coef(s, rev ? 2 : 1);
         fric(c, n);
-        for (int k = 1; k <= gv.ncface(c); ++k)
-          if (side_of(gv, *r, s, k, c) != kOther) fric(gv.cell2cell(k, c), n);
+        each_side_face(gv, *r, s, c, [&](int, Side, int nb) { fric(nb, n); });
       }
     }
 }
@@ -370,15 +380,12 @@
   const real g = f.grav;
   each_method1([&](const StructLineRec& r, int s, int e, int c) {
     const real q = r.q(e);
-    for (int k = 1; k <= gv.ncface(c); ++k) {
-      const Side sd = side_of(gv, r, s, k, c);
-      if (sd == kOther) continue;
-      const int nb = gv.cell2cell(k, c);
-      const real ds = gv.ds(k, c);
-      f.su(nb) += sd == kBack ? -q * ds : q * ds;
-      const bool upstream = sd == kBack ? q >= 0.0f : q <= 0.0f;
-      f.sp(nb) -= std::fabs(upstream ? r.dq_up(e) : r.dq_down(e)) * ds / g;
-    }
+    each_side_face(gv, r, s, c, [&](int k, Side sd, int nb) {
+      const real ds = gv.ds(k, c), in = into_side(sd, q);
+      f.su(nb) += in * ds;
+      // A neighbour that no water enters is on the upstream side (both are at zero discharge).
+      f.sp(nb) -= std::fabs(in <= 0.0f ? r.dq_up(e) : r.dq_down(e)) * ds / g;
+    });
   });
   const StructCulvertRec& c = structs.culv;
   for (int j = 1; j <= c.n; ++j) {
@@ -413,13 +420,9 @@
     p(i) = grav * eta(i);
   };
   each_method1([&](const StructLineRec& r, int s, int e, int c) {
-    for (int k = 1; k <= gv.ncface(c); ++k) {
-      const Side sd = side_of(gv, r, s, k, c);
-      const int nb = gv.cell2cell(k, c);
-      if (sd == kOther || nb > gv.ncells) continue;
-      const real q = r.q(e) * gv.ds(k, c);
-      move(nb, sd == kBack ? q : -q);
-    }
+    each_side_face(gv, r, s, c, [&](int k, Side sd, int nb) {
+      if (nb <= gv.ncells) move(nb, -into_side(sd, r.q(e)) * gv.ds(k, c));
+    });
   });
   const StructCulvertRec& cv = structs.culv;
   for (int j = 1; j <= cv.n; ++j) {
@@ -431,14 +434,12 @@
 void struct_vel_adjust(View1<real> u, View1<real> v) {
   const GridView gv = grid_view();
   each_method1([&](const StructLineRec& r, int s, int, int c) {
-    for (int k = 1; k <= gv.ncface(c); ++k) {
-      if (side_of(gv, r, s, k, c) == kOther) continue;
-      const int nb = gv.cell2cell(k, c);
+    each_side_face(gv, r, s, c, [&](int k, Side, int nb) {
       if (x_face(gv.idir(k, c)))
         u(nb) *= 2.0f;
       else
         v(nb) *= 2.0f;
-    }
+    });
   });
 }
 
@@ -469,21 +470,17 @@
 void struct_sal_coef(View1<const real> sal, View1<real> aux, View1<real> sp, View2<real> acoef) {
   const GridView gv = grid_view();
   each_method1([&](const StructLineRec& r, int s, int e, int c) {
-    const real q = r.q(e), qp = std::max(0.0f, q), qm = std::max(0.0f, -q);
     const SideMeans m = side_means(gv, r, s, c, sal, View1<const int>());
-    for (int k = 1; k <= gv.ncface(c); ++k) {
-      const Side sd = side_of(gv, r, s, k, c);
-      if (sd == kOther) continue;
-      const int nb = gv.cell2cell(k, c);
+    each_side_face(gv, r, s, c, [&](int k, Side sd, int nb) {
       const real ds = gv.ds(k, c);
       // Only the water entering a neighbour changes its salinity: the salinity equation holds
       // the old depth in its storage term, so water leaving a cell takes its salt with it
       // without a term of its own (a term there would take the salt out twice).
-      const real qin = sd == kBack ? qm : qp;
-      aux(nb) += sd == kBack ? qm * m.front * ds : qp * m.back * ds;
+      const real qin = std::max(0.0f, into_side(sd, r.q(e)));
+      aux(nb) += qin * (sd == kBack ? m.front : m.back) * ds;
       sp(nb) -= qin * ds;
       acoef(gv.kback(k, c), nb) = 0.0f;
-    }
+    });
   });
   const StructCulvertRec& c = structs.culv;
   for (int j = 1; j <= c.n; ++j) {
@@ -501,40 +498,33 @@
 
 void struct_sed_coef(View1<const real> conc, View1<const real> r, View1<real> su, View1<real> sp, View2<real> acoef) {
   const GridView gv = grid_view();
+  // One side of a structure cell: sums over its neighbours there of the concentration and of the
+  // concentration times the class factor.
+  struct SideConc {
+    real sum = 0.0f, rsum = 0.0f;
+    int n = 0;
+    // Concentration-weighted class factor and mean concentration of the side.
+    real factor() const { return rsum / (sum + 1e-15f); }
+    real mean() const { return n > 0 ? sum / static_cast<real>(n) : 0.0f; }
+  };
   each_method1([&](const StructLineRec& rec, int s, int e, int c) {
-    const real q = rec.q(e), qp = std::max(0.0f, q), qm = std::max(0.0f, -q);
-    real sb = 0.0f, rb = 0.0f, sf = 0.0f, rf = 0.0f;
-    int nb_ = 0, nf = 0;
-    for (int k = 1; k <= gv.ncface(c); ++k) {
-      const Side sd = side_of(gv, rec, s, k, c);
-      const int nb = gv.cell2cell(k, c);
-      if (sd == kBack) {
-        sb += conc(nb);
-        rb += conc(nb) * r(nb);
-        ++nb_;
-      } else if (sd == kFront) {
-        sf += conc(nb);
-        rf += conc(nb) * r(nb);
-        ++nf;
-      }
-    }
-    // Concentration-weighted class factors and mean concentrations of the two sides.
-    const real rho_b = rb / (sb + 1e-15f), rho_f = rf / (sf + 1e-15f);
-    const real cb = nb_ > 0 ? sb / static_cast<real>(nb_) : 0.0f, cf = nf > 0 ? sf / static_cast<real>(nf) : 0.0f;
-    for (int k = 1; k <= gv.ncface(c); ++k) {
-      const Side sd = side_of(gv, rec, s, k, c);
-      if (sd == kOther) continue;
-      const int nb = gv.cell2cell(k, c);
+    SideConc back, front;
+    each_side_face(gv, rec, s, c, [&](int, Side sd, int nb) {
+      SideConc& own = sd == kBack ? back : front;
+      own.sum += conc(nb);
+      own.rsum += conc(nb) * r(nb);
+      ++own.n;
+    });
+    each_side_face(gv, rec, s, c, [&](int k, Side sd, int nb) {
+      const SideConc& own = sd == kBack ? back : front;
+      const SideConc& other = sd == kBack ? front : back;
+      const real in = into_side(sd, rec.q(e));
+      const real qin = std::max(0.0f, in), qout = std::max(0.0f, -in);
       const real ds = gv.ds(k, c);
-      if (sd == kBack) {
-        su(nb) += cf * rho_f * ds * qm;
-        sp(nb) -= ds * (qp * rho_b + qm);
-      } else {
-        su(nb) += cb * rho_b * ds * qp;
-        sp(nb) -= ds * (qm * rho_f + qp);
-      }
+      su(nb) += other.mean() * other.factor() * ds * qin;
+      sp(nb) -= ds * (qout * own.factor() + qin);
       acoef(gv.kback(k, c), nb) = 0.0f;
-    }
+    });
   });
   const StructCulvertRec& cv = structs.culv;
   for (int j = 1; j <= cv.n; ++j) {
